The tests for the small screen behaviours, the level-selection grid and the button shading barely cover what happens when an object is switched off part-way and shown again. Players do this all the time by closing and reopening screens. Please cover these cases: a self-hiding object first shown late or closed during its countdown, the tutorial's close-button listener over repeated openings, a disabled handler and a destroyed object, the level grid closed and reopened, and a button hidden while held. Stacked listeners, doubled cells or stuck shading should fail a test. Game behaviour must stay as it is.

The behaviours under test all hang on being enabled and disabled, and the present checks touch that only lightly. The tutorial test activates the object, sees one listener on the close button, deactivates it and sees none. The wheel test stops once the grid is held at the last row. In both, the object goes through its life in a straight line, whereas a player closes a screen and opens it again, sometimes while something is still running.

Mistakes in this kind of code tend to appear on the second opening. A listener added in `onEnable` and not taken away in `onDisable` looks right at first and doubles later. A grid that fills itself on enabling looks right until it fills itself twice. I want tests that take each behaviour through such a second round, with expectations drawn from what the headers already promise.

Several of the new cases need the same movement: switch an object off, let a frame pass, switch it on, let another frame pass. I put that in a small free function, `reopen`, which takes the backend and the object. It cannot be a member of `Small`, because the `Flow` tests need it too and that fixture is shared with other test files. The frames matter as well: the engine frees destroyed objects only after a frame, so counting children straight after a reopening might still include dead ones.

The self-hiding behaviours come first. The headers of `autooff` and `hardoff` say that the object hides 1.5 s or 3 s after its first frame, once per object life. Two consequences deserve their own test: time spent inactive before that first frame must not count, and closing the object during the wait must neither stop nor restart the countdown. The second follows from `Behaviour::invoke`, which runs its call even while the object is inactive.

For `autooff` in frames of 0.1 s, the object is first kept inactive for 1.8 s, longer than its whole wait. Call the moment it is then shown T. `start` runs in the next frame, at T + 0.1, so the hiding is due at about T + 1.6. The test waits 0.5 s, reopens the object over two frames, and waits another 0.65 s, which frame rounding turns into 0.7 s. At about T + 1.4 the object must still be active, and 0.3 s later, at about T + 1.7, it must be inactive.

Both likely mistakes fail on those numbers. If the countdown ran while the object was inactive, the one hiding would be used up before T, and the object would still be active at T + 1.7. If the reopening restarted the countdown, the hiding would be due no earlier than about T + 2.1, so the last check would fail again. For `hardoff` the same steps give checks at about T + 2.9 and T + 3.2, on either side of T + 3.1.

I leave `fadein` out of this test. It counts down on every activation, so closing it during the wait raises a different question: whether the earlier countdown is cancelled or still fires. I would have to check its implementation before pinning an answer, and a guess does not belong in a test.

The tutorial handler needs no frames, because enabling and disabling take effect at once; the existing checks read the listener count straight after `setActive`. I repeat the opening and closing three times and expect 1 and then 0 in each round. The single cycle there today already catches a removal that does not work at all. The repetition guards against a handler that behaves only the first time, for example one that hooks up in `awake` or `start` instead of on each enabling.

Closing the object is also only one of the ways to stop listening. The handler can be disabled while its object stays active, and the object can be destroyed outright. `Engine::destroy` is documented to disable the object first, so the count must drop to 0 there too. This is the worst case to miss, since a leftover listener would hold a pointer to a handler that is about to be freed. The destruction goes at the very end of the test, because `h` must not be used after it, and the loop ends with the object inactive, so the comment above `parent.setActive(false)` remains true.

For the level grid, the wheel test is already in the right state. After `turn(-1000)` the scroll is greater than `start`, and it stays there for one more notch. Reopening the screen at that point and expecting `start` shows that the grid opens on the current row each time. A grid that kept its old scroll would report the last row instead and fail.

The cells need a test of their own. With `highestLevel` at 6 and level 3 loaded, I note the child count after the first opening, reopen the screen and require the same count. A grid that added new cells without dropping the old ones would report twice that number. I also check that each label still equals its position plus one, that cells 0 to 6 can be picked and the later ones cannot, and that cell 3 has the `current` colour. Finally I tap `level6` and expect a stored level of 5, so the rebuilt cells are proven to work.

The button case concerns shading. `ButtonFeel` darkens the image while the button is held and overrides `onDisable`, probably to restore the colour. A button hidden under the finger never sees the release, so without that step it would come back dark. The test presses the settings gear, deactivates it and expects `pressed()` to be false and the colour to equal `rest`. After a release over the hidden gear the settings panel must stay closed, and once the gear is back a full press must darken it, restore it and open the panel.

I consider extending the existing button test instead, but it ends with the settings panel open, which may well cover the gear. A fresh scene keeps the starting state plain, and a failure then names the hidden-button case directly.

Nothing in the game changes, and every existing check stays as it is. The new expectations rest on contracts in the headers or on values that the neighbouring tests already use. Where a result depends on time, the checks keep about one frame or more between them and the due moment, so rounding does not decide the outcome.

@@ -22,6 +22,15 @@
     HeadlessBackend backend{engine, 0.1f};
     void SetUp() override { resetProcessStatics(); }
 };
+
+// Closes a screen and opens it again as a player does, with a frame after each, so that whatever
+// the closing or the opening destroyed is gone when this returns.
+void reopen(HeadlessBackend& backend, SceneObject& screen) {
+    screen.setActive(false);
+    backend.step();
+    screen.setActive(true);
+    backend.step();
+}
 
 TEST_F(Small, SelfHidingObjectsHideOnceOrOnEveryActivation) {
     struct Case {
@@ -50,6 +59,31 @@
     }
 }
 
+TEST_F(Small, SelfHidingCountdownWaitsForTheFirstShowingAndOutlastsAClosing) {
+    for (const bool hard : {false, true}) {
+        const char* name = hard ? "hardoff" : "autooff";
+        const float seconds = hard ? hardoff::kSeconds : autooff::kSeconds;
+        SceneObject& o = engine.create(name);
+        o.setActive(false);
+        if (hard) {
+            o.add<hardoff>();
+        } else {
+            o.add<autooff>();
+        }
+        // Longer than the whole countdown: had it run while the object was hidden, it would be
+        // used up and the object would stay shown below.
+        backend.runFor(seconds + 0.3);
+        o.setActive(true);
+        backend.runFor(0.5);
+        // Two frames, 0.2 s. The countdown goes on through them and does not begin again.
+        reopen(backend, o);
+        backend.runFor(seconds - 0.85);  // 0.15 s short of the countdown, counted from the showing
+        EXPECT_TRUE(o.activeSelf()) << name;
+        backend.runFor(0.3);
+        EXPECT_FALSE(o.activeSelf()) << name;
+    }
+}
+
 TEST_F(Small, TillendKeepsOneRootCopyAcrossLoads) {
     engine.registerScene("splash", 0, [](Engine& e) {
         e.create("music").add<tillend>();
@@ -87,6 +121,18 @@
     EXPECT_EQ(close.listenerCount(), 1u);
     o.setActive(false);
     EXPECT_EQ(close.listenerCount(), 0u);
+    // Later openings behave as the first: one listener while open, none left behind.
+    for (int i = 0; i < 3; ++i) {
+        o.setActive(true);
+        EXPECT_EQ(close.listenerCount(), 1u) << i;
+        // The handler alone can be switched off too, with its object still shown.
+        h.setEnabled(false);
+        EXPECT_EQ(close.listenerCount(), 0u) << i;
+        h.setEnabled(true);
+        EXPECT_EQ(close.listenerCount(), 1u) << i;
+        o.setActive(false);
+        EXPECT_EQ(close.listenerCount(), 0u) << i;
+    }
     SceneObject& parent = engine.create("parent");
     // The handler's own object is inactive by now, so this also shows that ShowTutorial works on
     // the parent without the handler being enabled.
@@ -96,6 +142,11 @@
     EXPECT_FALSE(parent.activeSelf());
     h.ShowTutorial(true);
     EXPECT_TRUE(parent.activeSelf());
+    // Destroyed while open, the handler must not leave the button a listener that points at it.
+    o.setActive(true);
+    ASSERT_EQ(close.listenerCount(), 1u);
+    engine.destroy(o);
+    EXPECT_EQ(close.listenerCount(), 0u);
 }
 
 TEST_F(Flow, LevelGridOffersReachedLevelsMarksTheCurrentAndLocksTheRest) {
@@ -172,6 +223,31 @@
     EXPECT_FLOAT_EQ(turn(100), 0);
     EXPECT_GT(turn(-1000), start);
     EXPECT_FLOAT_EQ(turn(-1), sel->scroll()) << "held at the last row";
+    // The grid stands at its end here, so a scroll kept from the last opening would show.
+    reopen(backend, sel->object());
+    EXPECT_FLOAT_EQ(sel->scroll(), start) << "reopens on the current row";
+}
+
+TEST_F(Flow, ReopenedLevelGridShowsEachCellOnce) {
+    engine.prefs().setInt("highestLevel", 6);
+    load(3);
+    tap("levelsBtn");
+    auto* sel = engine.find("levelSelect")->get<LevelSelection>();
+    SceneObject* grid = engine.find("levelGrid");
+    const std::size_t cells = grid->childCount();
+    ASSERT_GT(cells, 6u);
+    reopen(backend, sel->object());
+    ASSERT_EQ(grid->childCount(), cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        SceneObject* cell = grid->child(i);
+        EXPECT_EQ(cell->find("number")->get<Text>()->text, std::to_string(i + 1));
+        EXPECT_EQ(cell->get<Button>()->interactable, i <= 6) << i;
+    }
+    EXPECT_EQ(grid->child(3)->get<Image>()->color, sel->current);
+    // The cells of the second opening still take a choice.
+    tap("level6");  // stored 5
+    backend.step();
+    EXPECT_EQ(stored(), 5);
 }
 
 TEST_F(Small, LevelGridStartsEachPackOnANewRowUnderItsName) {
@@ -239,6 +315,31 @@
     EXPECT_TRUE(active("settingsPanel"));  // the gear opens the settings
 }
 
+TEST_F(Flow, ButtonHiddenWhileHeldComesBackUnshaded) {
+    load(2);
+    SceneObject* gear = engine.find("settingsBtn");
+    Image& face = *gear->get<Image>();
+    ButtonFeel& feel = *gear->get<ButtonFeel>();
+    const Color rest = face.color;
+    backend.press(face.screenRect().center());
+    ASSERT_TRUE(feel.pressed());
+    // Hidden under the finger, the button never sees the release, so hiding must end the press.
+    gear->setActive(false);
+    EXPECT_FALSE(feel.pressed());
+    EXPECT_EQ(face.color, rest);
+    backend.release();
+    EXPECT_FALSE(active("settingsPanel"));
+    gear->setActive(true);
+    backend.step();
+    EXPECT_EQ(face.color, rest);
+    // The next press is answered like any other.
+    backend.press(face.screenRect().center());
+    EXPECT_LT(face.color->r, rest.r);
+    backend.release();
+    EXPECT_EQ(face.color, rest);
+    EXPECT_TRUE(active("settingsPanel"));
+}
+
 TEST_F(Flow, SettingsPanelTurnsSoundOffForThisAndLaterLevels) {
     load(2);
     tap("settingsBtn");
